Several checks on the device page readers would still pass with a faulty reader. The image settings check says the order in the page does not matter, but its sample page lists the values in result order. The rows for numeric replies never put a number behind a refused answer, and never ask a reply for a name it does not answer. The start page rows always place the H.264 mark after a viewer control. Make these checks catch such mistakes, have failures say which name was being read, and cover reading without the unreadable flag. The readers themselves must stay as they are.

The clearest fault is in the image settings check. Its comment says the results are indexed contrast, brightness, saturation, hue, whatever the order in the page. The page it parses, however, carries contrast first, then the two DCL blocks with brightness, then saturation, then hue. That is exactly the result order, so the four expectations on `v` say nothing about a page laid out differently.

A plausible wrong reader shows the gap. Suppose it looks for contrast from the start, then looks for each next name only behind the previous match. On the present page it returns 120, 64, 200 and 7, and every expectation holds. On a page that begins with hue and ends with contrast, it finds 120 for contrast, reaches the end of the text, and leaves the other three empty. A correct reader returns 120, 64, 200 and 7 for both pages.

So I want a second page with the same values, running from hue back to contrast, and the same four expectations on it. I keep the first page, because it is still a useful sample and nothing it checks is wrong. The comment above it needs an extra sentence, so that it stops suggesting that this page alone proves independence from order. In the reversed page I keep the DCL_1 block ahead of the DCL_2 block, because the order of those blocks is a separate question that the existing comments do not settle.

Reversing the page does not cover a page that carries only one of the values. The header of the parser says that a value the page does not carry is nullopt, and that the array is in property order. A small table of pages with a single property expresses both: each row names the page, the index that must be filled and the value, and the other three places must be empty. For example, a page holding only hue with the value 7 must give 7 at index 3. A reader that stores values in the order it meets them puts that 7 at index 0 and fails twice, once for contrast and once for hue.

For that table I compute an expected optional for each index and compare it with the result, instead of branching between two kinds of assertion. This keeps one comparison per place, and the failure text can take the property name from `kImagePropertyNames`, which the header already offers. The brightness row still carries both DCL blocks, so it also repeats the existing point that 9 is not the wanted value.

The numeric replies have a similar weakness. The only refused reply among the rows is "NG getformat", which contains neither an equals sign nor a number. A reader that ignores the status and simply searches for "getformat=" returns nullopt there, just as the correct one does. With the reply "NG getformat=1", that careless reader returns 1, while the documented marker "OK <name>=" is absent and the right answer is nullopt with `unreadable` left false. The same holds for a bare "getformat=1", and "OK getformat" without the equals sign is the opposite half of the marker.

The name argument needs the same attention. Asking "OK getformat=1" for getmaxchannel must give nullopt, because the answer belongs to something else. I also want replies that hold two answers, each read under both names. With "OK getformat=1\r\nOK getmaxchannel=3", a reader that takes the first number in the text returns 1 for both names, while the expected values are 1 and 3.

The second such reply puts the unreadable answer first: "OK getmaxchannel=x\r\nOK getformat=1". Read for getmaxchannel, it must give nullopt and set the flag, even though a digit stands further on in the text. Read for getformat, it must give 1 with the flag left false. This separates a reader that looks directly behind the marker from one that runs on until it meets any digit, and it shows that the flag describes only the name that was asked for.

Once one reply appears in two rows, the present failure message is too thin, because it prints only `c.reply`. Two rows with the same text could not be told apart in the output, so both assertions in the loop should print the name as well. While I am in that loop, I also want each row read without the third argument. The header gives the pointer a default of nullptr, and the value must not depend on whether a caller asks for the flag. The rows with "x" or nothing behind the equals sign are the interesting ones, since that is where the flag would be written.

On the start page, both rows that carry "is264" place it after a CODEBASE attribute. The header describes the mark and the control as separate signs, so I want one row with the mark in front of the control and one with the mark and no control at all. The first expects true for both questions, the second expects only the H.264 answer to be true. A reader that looks for the mark only behind a control would pass the present rows and fail on both of these.

The long value deserves one more look. The page now ends right after 20000 nines and their closing quote, and only index 0 is compared. A reader that clamps correctly but then gives up on the rest of the page goes unnoticed. Putting a hue of 7 behind the long value and expecting 2147483647 at index 0, 7 at index 3 and nothing at the other two closes that gap without making the page noticeably larger.

I deliberately leave some inputs out. A signed number, spaces behind the equals sign, or a DCL_1 block without brightness are all imaginable, but neither the header nor the existing comments say what they should give, and I would only be guessing. Everything I expect follows from the documented marker, the property order or a comment that already stands beside the checks. The readers should therefore pass as they are, and if one does not, that is a defect worth seeing. The only other need is `<cstddef>`, because the new table uses `std::size_t` for its index.

@@ -1,5 +1,7 @@
 // Request texts and the readers of the device's pages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "appro_protocol.h"
 
@@ -47,6 +49,8 @@
   const Case cases[] = {
       {"<OBJECT CODEBASE=\"/VDControl.CAB#version=1,0,0,1\"> var is264=1;", true, true},
       {"<OBJECT CODEBASE=\"/VDControl.CAB#version=1\">", true, false},
+      {"var is264=1; <OBJECT CODEBASE=\"/VDControl.CAB#version=1\">", true, true},  // mark first
+      {"var is264=1;", false, true},                                // no control at all
       {"<OBJECT CODEBASE=/VDControl.CAB#>", false, false},          // no quote
       {"<OBJECT CODEBASE=\"/Other.CAB#\"> is264", false, true},
       {"codebase=\"/VDControl.CAB#\"", false, false},              // the text is exact
@@ -60,7 +64,8 @@
 
 TEST(ApproProtocol, VbValues) {
   // Separates two ways of having no value: a reply without the OK answer leaves unreadable false,
-  // while an answer whose value has no digits sets it.
+  // while an answer whose value has no digits sets it. Only an OK answer to the name asked for
+  // counts, so some rows carry a number that must not be taken, or two answers read one by one.
   struct Case {
     const char* reply;
     const char* name;
@@ -74,6 +79,15 @@
       {"OK getmaxchannel=x", "getmaxchannel", std::nullopt, true},
       {"OK getmaxchannel=", "getmaxchannel", std::nullopt, true},
       {"NG getformat", "getformat", std::nullopt, false},
+      {"NG getformat=1", "getformat", std::nullopt, false},         // a number, but refused
+      {"getformat=1", "getformat", std::nullopt, false},            // no status
+      {"OK getformat", "getformat", std::nullopt, false},           // no equals sign
+      {"OK getformat=1", "getmaxchannel", std::nullopt, false},     // answers another name
+      {"OK getformat=1\r\nOK getmaxchannel=3", "getformat", 1, false},
+      {"OK getformat=1\r\nOK getmaxchannel=3", "getmaxchannel", 3, false},
+      // The digit of the second answer must not stand in for the missing one of the first.
+      {"OK getmaxchannel=x\r\nOK getformat=1", "getmaxchannel", std::nullopt, true},
+      {"OK getmaxchannel=x\r\nOK getformat=1", "getformat", 1, false},
       {"OK getformat=99999999999999999999", "getformat", 2147483647, false},
       {"", "getformat", std::nullopt, false},
   };
@@ -82,13 +96,16 @@
     bool unreadable = false;
     // Digits count up to the first other character, so "1'" reads as 1. A number too large for int
     // is held at 2147483647 instead of wrapping.
-    EXPECT_EQ(appro::ParseVbValue(c.reply, c.name, &unreadable), c.value) << c.reply;
-    EXPECT_EQ(unreadable, c.unreadable) << c.reply;
+    EXPECT_EQ(appro::ParseVbValue(c.reply, c.name, &unreadable), c.value) << c.name << " in: " << c.reply;
+    EXPECT_EQ(unreadable, c.unreadable) << c.name << " in: " << c.reply;
+    // The flag may be left out; the value is the same without it.
+    EXPECT_EQ(appro::ParseVbValue(c.reply, c.name), c.value) << c.name << " in: " << c.reply;
   }
 }
 
 TEST(ApproProtocol, ImageSettings) {
   // The results are indexed contrast, brightness, saturation, hue, whatever the order in the page.
+  // This first page has them in the order of the results; the reversed one below does not.
   // The second DCL block holds a different brightness, 9, so reading the wrong block would show.
   auto v = appro::ParseImageSettings(
       "var a={contrast:\"120\",x:1}; DCL_1={brightness:\"64\"}; DCL_2={brightness:\"9\"}; saturation:\"200\"; hue:\"7\"");
@@ -96,6 +113,35 @@
   EXPECT_EQ(v[1], 64);  // brightness of the first DCL block only
   EXPECT_EQ(v[2], 200);
   EXPECT_EQ(v[3], 7);
+
+  // The same values from hue back to contrast, so a reader that depends on the page order fails.
+  auto reversed = appro::ParseImageSettings(
+      "hue:\"7\"; saturation:\"200\"; DCL_1={brightness:\"64\"}; DCL_2={brightness:\"9\"}; var a={contrast:\"120\",x:1};");
+  EXPECT_EQ(reversed[0], 120);
+  EXPECT_EQ(reversed[1], 64);
+  EXPECT_EQ(reversed[2], 200);
+  EXPECT_EQ(reversed[3], 7);
+
+  // A page with a single property fills the place of that property and leaves the others empty.
+  struct Case {
+    const char* page;
+    std::size_t index;
+    int value;
+  };
+  const Case cases[] = {
+      {"contrast:\"120\"", 0, 120},
+      {"DCL_1={brightness:\"64\"}; DCL_2={brightness:\"9\"};", 1, 64},
+      {"saturation:\"200\"", 2, 200},
+      {"hue:\"7\"", 3, 7},
+  };
+  for (const auto& c : cases) {
+    auto single = appro::ParseImageSettings(c.page);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      std::optional<int> expected;
+      if (i == c.index) expected = c.value;
+      EXPECT_EQ(single[i], expected) << appro::kImagePropertyNames[i] << " in: " << c.page;
+    }
+  }
 
   auto partial = appro::ParseImageSettings("contrast:\"\" brightness:\"5\" saturation:\"abc\" hue:\"12");
   // EXPECT_FALSE here tests that the optional is empty, not that the value is zero; the 0 in
@@ -105,8 +151,13 @@
   EXPECT_EQ(partial[2], 0);      // a text without digits reads as 0
   EXPECT_EQ(partial[3], 12);     // value up to the end of the page
   // A value of 20000 digits must still be found whole and clamped to the int maximum.
-  std::string huge = "contrast:\"" + std::string(20000, '9') + "\"";
-  EXPECT_EQ(appro::ParseImageSettings(huge)[0], 2147483647);
+  // The hue behind it must be read as well.
+  std::string huge = "contrast:\"" + std::string(20000, '9') + "\"; hue:\"7\"";
+  auto clamped = appro::ParseImageSettings(huge);
+  EXPECT_EQ(clamped[0], 2147483647);
+  EXPECT_FALSE(clamped[1]);
+  EXPECT_FALSE(clamped[2]);
+  EXPECT_EQ(clamped[3], 7);
 }
 
 }  // namespace
